The number field test promises that a refused entry leaves nothing applied, but after a refusal it only looks at the dialog that is still open. A dialog that stores a number and then shows its refusal would pass. Where a dialog can be opened again over its stored values, the test should also confirm that a refused entry has changed none of the numbers it shows.

For each entry typed into a field, the refusal loop submits the dialog, checks the single message, and then reads every field of that same dialog into `after` and compares it with `before`. That proves the entries stay as typed. It says nothing about the settings behind the dialog, because the widgets keep their text whether or not something was written on the way to the refusal. `NumberFields` documents that nothing is applied while a field holds something it may not, so this half of the rule deserves a check of its own.

Take a dialog whose one field opens with "0.5" and gets "abc" typed into it. If its `accept()` stored 0 first and showed the message afterwards, `before` and `after` would both be "abc", and the present comparison would pass. With the new check, the dialog opened again shows 0 while `opened` holds "0.5", so the test fails. The same goes for a whole-number field with maximum 255: 256 is typed, and a dialog that stored a clamped 255 before refusing passes today. It is caught once the reopened field is compared with its first text, provided it did not already hold 255.

I use `reopen()` rather than comparing settings members directly. It gives the same dialog over what was stored, or nothing where there is no stored value to look at, so the loop needs no knowledge of which setting belongs to which field. Comparing against a fresh `open()` would be useless, since that probably starts over with settings of its own. The reference has to be the list as the dialog first showed it, taken before `set_text`, so I keep it as `opened` and derive `before` from it by replacing only the typed field. Comparing the reopened dialog with `before` would be wrong, because `before` contains the refused text.

I compare the whole list and not just field `i`. A dialog that applies its fields in order could store a neighbour's value and only then stop at the bad one. Here the neighbours hold what they opened with, so such a write shows only if it alters the text, for example through rounding or clamping. That is a limit of this check, as is any setting that has no number field. The messages are already copied into `shown` before the reopening, so it does not matter if opening the dialog again clears the recorded ones.

Reading all the fields into a `QStringList` would now be needed three times, so it moves into a small helper, `entries`, next to the other helpers. The comparison with `before` stays as strict as it is. The new check uses `QVERIFY2` so that a failure names the field, the refused text and what the reopened dialog shows; a bare list comparison would not say which entry was being tried. It should hold for the program as it stands, since a refused dialog is meant to apply nothing and reopening only reads the stored values back.

@@ -165,6 +165,15 @@
 
 QString number(double value, int decimals) {
     return library::ui::q(library::fixed_to_text(value, decimals));
+}
+
+// What every field of the dialog shows, in the order of its list.
+QStringList entries(const NumberFields& list) {
+    QStringList out;
+    for (const auto& f : list.fields()) {
+        out << f.text();
+    }
+    return out;
 }
 
 }  // namespace
@@ -219,11 +228,9 @@
                   number(range.min - step, range.decimals), QString("abc")}) {
                 auto dialog = open();
                 const NumberFields fields = dialog->fields();
+                const QStringList opened = entries(fields);
                 // Every other field keeps what the dialog opened with.
-                QStringList before;
-                for (const auto& f : fields.fields()) {
-                    before << f.text();
-                }
+                QStringList before = opened;
                 fields.fields()[i].set_text(typed);
                 before[static_cast<int>(i)] = typed;
                 QVERIFY2(!dialog->submit(), qPrintable(name + ": took " + typed));
@@ -233,12 +240,16 @@
                 QVERIFY2(shown[0].contains("\"" + name + "\"") && shown[0].contains(range_words) &&
                              shown[0].contains(typed),
                          qPrintable(shown[0]));
-                QStringList after;
-                const NumberFields now = dialog->fields();
-                for (const auto& f : now.fields()) {
-                    after << f.text();
+                const QStringList after = entries(dialog->fields());
+                QCOMPARE(after, before);
+                // Nothing was stored on the way to the refusal: opened again, the dialog
+                // shows what it did before the entry was typed.
+                if (auto again = dialog->reopen()) {
+                    const QStringList stored = entries(again->fields());
+                    QVERIFY2(stored == opened,
+                             qPrintable(name + ": refused " + typed + " but now stored: " +
+                                        stored.join(" | ")));
                 }
-                QCOMPARE(after, before);
             }
             auto dialog = open();
             const NumberFields fields = dialog->fields();
